Where NetworkManager does not run, setPower() fails at once, although the radio's state can still be read from its sysfs switches. A machine managed some other way therefore shows a radio that the program can never switch, even for a privileged user. In that case setPower() should switch the radio through the kernel. If that is impossible, the error should give the actual reason: a hardware block, a missing permission, or the kernel or driver not complying. A radio without such a switch should keep today's error, and machines with NetworkManager should behave as before.

setPower() makes a NetworkManager object and asks isRunning(). If the answer is no, it returns notRunning().error() and is done. Reading the radio's state is more forgiving: the comment at the top of the file says that sysfs switches are the fallback for reading it. So without NetworkManager the program can tell that the radio is off, but it has no way to turn it on.

Scanning does not need NetworkManager that strictly. A scan goes to the kernel where NetworkManager does not manage the interface, and it reports a missing privilege if the kernel refuses. Switching the radio can follow the same pattern, because the kernel offers the control in the same place where the state is read. Each rfkill switch has a folder in sysfs with a read-only `hard` flag and a `soft` flag that a privileged process may write.

The fallback belongs only in the branch where isRunning() is false. If NetworkManager runs but radioSwitches() fails, or setWirelessEnabled() is refused, I leave the error as it is. NetworkManager owns the switch in that case, and writing `soft` behind its back would bypass its decision, including a refusal of permission.

I find the switches through the interface, under `class/net/<name>/phy80211` below the sysfs mount point, as folders named `rfkill*`. This limits the write to the radio that this interface belongs to. radioSwitchedOn() probably looks in the same place, but that still has to be checked, because the state read afterwards should reflect what was written. A folder counts only if it contains a `soft` file, since there is nothing to set without one.

If no switch is found, the result stays notRunning().error(). That covers a radio without rfkill support and an interface that has gone. In both cases the kernel offers nothing to operate, so the missing service remains the most useful thing to report. It also keeps today's answer for a caller that works with an empty or absent sysfs tree.

The order of checks mirrors the NetworkManager path. There, only turning on is refused for a hardware block, and turning off is passed on whatever the hardware switch says. switchInKernel() therefore looks at `hard` only when `on` is true, and it does so for all switches before it writes any of them. A hardware block thus leaves every `soft` flag untouched. An unreadable `hard` flag counts as no block, because the check after the write still catches a `soft` flag that does not change.

setSoftBlock() first compares the current flag with the wanted one and returns success if they match. This matters for an ordinary user: if the radio is already unblocked, asking for it to be on should not fail just because the file is not writable. It also avoids a pointless write for one of several switches that is already right.

Permission needs some care. QFile reports a failed open as a general open error, so its error code does not reliably identify a refusal. I ask QFileInfo::isWritable() before opening, and if it says no, I return the sentence that the NetworkManager path already uses for permissionDenied. A process that passes the file permissions but lacks the kernel's capability is refused only at the write. It then gets a sentence that ends with QFile's errorString(), which names the system's reason.

The open flags are deliberate. Unbuffered makes write() reach the kernel at once, so a refusal shows up as a negative return value and not later, when the object is destroyed. ExistingOnly keeps QFile from trying to create a file if the switch disappears between the lookup and the open.

A successful write is not yet proof. The kernel can accept the value while the driver fails to carry it out, and it then keeps the previous flag. CWInterface promises that the error says why the radio stayed as it was, so returning success there would be wrong. I read `soft` again after the write, and if it does not hold the wanted value, I return an error saying that the radio did not follow its switch.

Take an interface with one folder, `rfkill0`, where `soft` is 1 and `hard` is 0, on a machine without NetworkManager. Today setPower(true) returns the notRunning() error and `soft` stays 1. With the fallback, `hard` is no obstacle, `soft` differs from the wanted value false, a privileged process writes `0`, the second read gives 0, and the result is an empty Failure. For an ordinary user the same call returns the permission sentence.

If `hard` is 1 as well, setPower(true) today still blames the missing service, which is misleading: starting NetworkManager would not help. With the fallback it returns the sentence about a switch or key of the machine, and `soft` remains 1. With the same flags, setPower(false) succeeds without writing, because `soft` already has the wanted value.

The hardware and permission sentences are now needed on both paths, so each moves into a small function, and the NetworkManager branch returns the same text as before. Two copies could drift apart, and a user should not read different wording for the same obstacle. The comment at the top of the file must also change, because it describes sysfs as a fallback for reading only. The interface's declaration stays the same, since the helpers are free functions in the unnamed namespace.

Tests can use a temporary directory as systemFiles and a bus address where nothing answers. They should pin down that `soft` goes from 1 to 0 and from 0 to 1, that `hard` at 1 blocks turning on without any write, and that turning off ignores `hard`. They should also check that a matching read-only `soft` succeeds, that a differing read-only one gives the permission sentence when not run as root, and that a tree without a switch keeps the notRunning() error. The driver that does not comply is hard to imitate with plain files, so that case probably needs a check on real hardware.

@@ -3,7 +3,8 @@
  * in the kernel by name on every call instead of keeping its details. Address, SSID, BSSID, power
  * and channels come from nl80211, and they turn absent or zero when the interface or the kernel
  * fails. Radio power goes through NetworkManager, with sysfs switches as the fallback for reading
- * it. Scanning and joining are handed to scanInterface and joinNetwork.
+ * it, and for setting it where NetworkManager does not run. Scanning and joining are handed to
+ * scanInterface and joinNetwork.
  */
 #include "platform/linux/LinuxInterface.h"
 
@@ -13,6 +14,11 @@
 #include "platform/linux/ieee80211/Ssid.h"
 #include "platform/linux/networkmanager/NetworkManager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <chrono>
 #include <utility>
 
@@ -25,6 +31,84 @@
 
 // Passed to NetworkManager in powerOn(), where setPower() passes the stop flag instead.
 constexpr auto longestLook = 1s;
+
+Error heldByHardware()
+{
+    return {u"A switch or key of this machine keeps the Wi-Fi radio off"_s};
+}
+
+Error notPermitted()
+{
+    return {u"The system does not permit this user to switch the Wi-Fi radio"_s};
+}
+
+// The folders of the kernel's own switches (rfkill) for the interface's radio. Empty when the radio
+// has none that can be set, or the interface is gone.
+QStringList kernelSwitches(const QString& systemFiles, const QString& interfaceName)
+{
+    const QDir radio(systemFiles + u"/class/net/"_s + interfaceName + u"/phy80211"_s);
+    const auto names = radio.entryList({u"rfkill*"_s}, QDir::Dirs);
+    QStringList folders;
+    for (const auto& name : names) {
+        if (radio.exists(name + u"/soft"_s)) {
+            folders.append(radio.filePath(name));
+        }
+    }
+    return folders;
+}
+
+// A flag of a kernel switch; absent when it cannot be read.
+std::optional<bool> flag(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return {};
+    }
+    const auto text = file.readAll().trimmed();
+    if (text != "0" && text != "1") {
+        return {};
+    }
+    return text == "1";
+}
+
+Failure setSoftBlock(const QString& path, bool blocked)
+{
+    // A switch that is right already needs no permission.
+    if (flag(path) == blocked) {
+        return {};
+    }
+    if (!QFileInfo(path).isWritable()) {
+        return notPermitted();
+    }
+    QFile file(path);
+    // Unbuffered, so that write() itself tells of the kernel's refusal.
+    if (!file.open(QFile::WriteOnly | QFile::ExistingOnly | QFile::Unbuffered)
+        || file.write(blocked ? "1" : "0") < 0) {
+        return Error{u"The kernel did not switch the Wi-Fi radio: "_s + file.errorString()};
+    }
+    // The kernel accepts the value also where the driver then fails, and keeps the old one.
+    if (flag(path) != blocked) {
+        return Error{u"The Wi-Fi radio did not follow its switch"_s};
+    }
+    return {};
+}
+
+Failure switchInKernel(const QStringList& switches, bool on)
+{
+    // As with NetworkManager, a hardware block is in the way of turning on only. It is looked for
+    // first, so that nothing is written in vain.
+    for (const auto& folder : switches) {
+        if (on && flag(folder + u"/hard"_s).value_or(false)) {
+            return heldByHardware();
+        }
+    }
+    for (const auto& folder : switches) {
+        if (auto failure = setSoftBlock(folder + u"/soft"_s, !on)) {
+            return failure;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +183,12 @@
 {
     const NetworkManager manager(m_wireless->bus, m_wireless->stopped);
     if (!manager.isRunning()) {
-        return notRunning().error();
+        const auto ownSwitches = kernelSwitches(m_wireless->systemFiles, m_name);
+        // Without a switch in the kernel, only the missing service is left to blame.
+        if (ownSwitches.isEmpty()) {
+            return notRunning().error();
+        }
+        return switchInKernel(ownSwitches, on);
     }
     const auto switches = manager.radioSwitches();
     if (!switches.ok()) {
@@ -108,7 +197,7 @@
     // Only turning on is refused for a hardware block; turning off is passed to NetworkManager
     // whatever the hardware switch says.
     if (on && !switches.value().hardwareEnabled) {
-        return Error{u"A switch or key of this machine keeps the Wi-Fi radio off"_s};
+        return heldByHardware();
     }
     const auto error = manager.setWirelessEnabled(on);
     if (!error) {
@@ -117,7 +206,7 @@
     // A permission refusal gets a plain message; every other remote failure keeps NetworkManager's
     // own error.
     return error->failure == RemoteFailure::permissionDenied
-               ? Error{u"The system does not permit this user to switch the Wi-Fi radio"_s}
+               ? notPermitted()
                : error->error();
 }
 
